A customer's patience bar only gets shorter as patience drains. When the last sixth begins, the customer's face changes but the bar looks the same as before, so a player watching several seats can easily miss who is about to walk out. We want the bar to blink once the customer is in that very impatient stage, and to blink faster the closer patience comes to zero. It should show steadily again when patience is refilled or the customer starts leaving. Bar width, mood faces and the speed at which patience drains must stay as they are.

The Patience routine resets currentCustomerPatience to customerPatience and then loops once per frame. In each pass it sets the x scale of patienceBarFG to currentCustomerPatience / customerPatience. That width is the only thing the routine changes on a visible bar, so a bar at 11 of 60 and one at 9 of 60 differ by a sliver of width and nothing else.

UpdateMood already knows that these two values mean different things. It compares the patience left with customerPatience / 6.0f and sets moodIndex to 1 at or below that limit, to 2 at or below half, and to 0 above that. So the very impatient stage exists as a concept, but only the face reacts to it. The face is part of the customer's picture, while the bar is what a player reads to judge time, so the warning belongs on the bar too.

The first decision is what kind of signal to use. Tinting the bar red is the obvious choice, but a tint is multiplied with whatever colour the bar's art has, and a green bar multiplied by red turns nearly black. Changing the width or height is no better, because the width carries the patience value. Fading the alpha works with any art and leaves the colour and the scale alone, so I make the bar blink by lowering its alpha and raising it again.

The second decision is where the limit lives. If the blink carried its own copy of the sixth, somebody could later tune the face and forget the bar. I therefore move the classification out of UpdateMood into a file-local function, moodFor, which takes the patience left and the full patience and returns the same three numbers. UpdateMood assigns its result to moodIndex and returns early for 0, exactly as it does today, and the blink asks the same function.

The two comparisons keep their form and their order. The division by 6.0f stays a division instead of becoming a multiplication by a rounded constant, so a value exactly on the limit still falls on the same side. With a full patience of 60, 10 gives mood 1, 10.5 gives mood 2, 30 gives mood 2 and 30.5 gives mood 0, both before and after.

Reading moodIndex directly inside Patience would be shorter, but I decide against it. moodIndex is computed from the patience value at the time UpdateMood runs, whereas Patience has just drained that value itself. Asking moodFor with the freshly drained number keeps the bar's width and its blink consistent within one pass. The speed of the blink also needs the limit as a number, so a shared constant for the sixth is useful anyway.

The blink needs a little state: which renderers belong to the bar, what alpha each one had, and the current phase. None of this concerns the rest of the class, and only the Patience routine uses it. A small file-local class, held as a local variable of the routine, therefore fits well. It lives as long as the routine does, it needs no new member in the header, and each customer gets its own phase.

When it is constructed, the class collects every SpriteRenderer on patienceBarFG and below it, inactive ones included. The bar's object may be a bare pivot with the picture on a child, and looking only at the object itself would then find nothing. It stores each renderer's alpha and later multiplies that stored value, so a bar drawn at alpha 0.5 blinks between 0.5 and 0.2 and is never forced up to full opacity. The renderers are held through engine::Ref and tested before each write, because they can be destroyed while the routine waits for a frame.

For the speed I use 1.5 blinks a second at the moment the last sixth begins and 3.5 when nothing is left, moving linearly in between. With a full patience of 60 the blink starts at 10 with 1.5 a second, runs at 2.5 a second when 5 is left, and approaches 3.5 near 0. The phase is accumulated from deltaTime instead of being computed from absolute time, because multiplying a changing rate by the clock would make the blink jump. A time scale of 0 gives a deltaTime of 0, so a paused game holds the bar still.

The fade follows a cosine that starts at phase 0 with no fade, so the bar does not snap to a fainter state when the limit is crossed. At the middle of a blink it loses 0.6 of its alpha. Take 10 of 60 again, with a bar of alpha 1. Today the bar has a width of about 0.17 and alpha 1 for as long as it is shown. With the blink the width is the same, while the alpha swings down to 0.4 and back up. At 10.5 of 60 the result is identical to today's: a width of 0.175 and a steady bar.

Two situations have to end the blink. When a candy is dropped on the customer, receiveCandy refills the patience, so the next pass of the loop finds a value above the limit, restores the stored alpha and sets the phase back to 0. If patience later runs low again, the new blink therefore starts from full alpha. The restore happens only once per blink, so a steady bar is not written to on each frame.

The other case is leaving. A customer who is served at the last moment has isLeaving set while the patience value is still low, and the loop itself probably keeps running during the walk out. A warning on a customer who has already been served would be misleading, so the routine stops the blink whenever isLeaving is true. When patience runs out instead, the loop takes its existing branch for a value at or below 0, which I leave alone.

A bar that is missing is not a special problem. The class accepts a null object and then holds no renderers, so every step writes to nothing. A pass can also drain the value slightly below 0 before the loop tests it again, which is why the urgency is clamped to the range from 0 to 1. What still has to be checked is whether other code writes the alpha of the bar's renderers; if it does, the two would compete during the last sixth.

A test should build a customer with a full patience of 60 and a bar whose renderer has an alpha other than 1. It should check that the alpha is untouched at 10.5, that it dips at 10 or below without going under 0.4 of the stored value, and that it returns exactly to the stored value after receiveCandy and after leaving starts. It should also check the width during the blink, since that must stay the plain share of patience. The mood numbers at 30, 10.5 and 10 are worth pinning as well, because their comparison now serves two purposes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/catalogue.h"
 #include "core/globals.h"
@@ -41,6 +42,19 @@
 constexpr float kReach = 2.0f;
 const Vec3 kBubbleSmall{0.1f, 0.1f, 0.1f};
 
+// Entries of customerMoods.
+constexpr int kMoodNormal = 0;
+constexpr int kMoodVeryImpatient = 1;
+constexpr int kMoodImpatient = 2;
+// The full patience divided by this is where the customer becomes very impatient.
+constexpr float kVeryImpatientDivisor = 6.0f;
+
+// Blinks a second of the patience bar: when the last sixth begins, and when nothing is left.
+constexpr float kBlinkSlow = 1.5f;
+constexpr float kBlinkFast = 3.5f;
+// The share of its alpha that the bar loses at the faintest point of a blink.
+constexpr float kBlinkDepth = 0.6f;
+
 bool tutorialLevel() { return HelpHandControllerStatics::isThisTutorial; }
 
 // Null for an index outside the table as well as for an empty slot, so callers need a single test.
@@ -70,6 +84,67 @@
 float distanceTo(const GameObject* a, const GameObject* b) {
   return Vec3::distance(a->transform().position(), b->transform().position());
 }
+
+// The lower limit is tested first, since a value below a sixth is also below a half. With a full
+// patience of 60, more than 30 gives mood 0, from 30 down to just above 10 gives mood 2, and 10 or
+// less gives mood 1.
+int moodFor(float left, float full) {
+  if (left <= full / kVeryImpatientDivisor) return kMoodVeryImpatient;
+  if (left <= full / 2.0f) return kMoodImpatient;
+  return kMoodNormal;
+}
+
+// Blinks a patience bar while its customer is very impatient, faster the less patience is left.
+// Only the alpha changes: the width shows the patience, and the colour belongs to the art.
+class LowPatienceBlink {
+ public:
+  // The picture may sit on a child of the bar, so every sprite from the bar down takes part.
+  explicit LowPatienceBlink(GameObject* bar) {
+    if (!bar) return;
+    bar->forEachComponentInChildren<engine::SpriteRenderer>(
+        [this](engine::SpriteRenderer* r) { parts_.push_back({engine::Ref<engine::SpriteRenderer>(r), r->color.a}); },
+        true);
+  }
+
+  void step(float left, float full, float dt) {
+    if (moodFor(left, full) != kMoodVeryImpatient) {
+      stop();
+      return;
+    }
+    blinking_ = true;
+    // 0 where the last sixth begins, 1 when nothing is left.
+    float urgency = engine::clamp01(1.0f - left * kVeryImpatientDivisor / full);
+    // The phase is summed up frame by frame, so a change of speed does not make the blink jump.
+    phase_ += dt * (kBlinkSlow + (kBlinkFast - kBlinkSlow) * urgency);
+    phase_ -= std::floor(phase_);
+    float fade = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase_);
+    setAlpha(1.0f - kBlinkDepth * fade);
+  }
+
+  // Shows the bar steadily again; the next blink starts from its full alpha.
+  void stop() {
+    if (!blinking_) return;
+    blinking_ = false;
+    phase_ = 0;
+    setAlpha(1.0f);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float alpha;  // as the scene has it, before any blink
+  };
+
+  void setAlpha(float share) {
+    for (const Part& part : parts_) {
+      if (part.renderer) part.renderer->color.a = part.alpha * share;
+    }
+  }
+
+  std::vector<Part> parts_;
+  float phase_ = 0;  // 0 to 1 within one blink
+  bool blinking_ = false;
+};
 
 }  // namespace
 
@@ -265,7 +340,9 @@
   }
 }
 
+// Drains the patience, shows what is left on the bar and blinks the bar in the last sixth.
 engine::Routine CustomerController::Patience() {
+  LowPatienceBlink blink(patienceBarFG.get());
   currentCustomerPatience = customerPatience;
   while (true) {
     if (currentCustomerPatience <= 0) {
@@ -285,6 +362,12 @@
       // The bar's width is the share left: 25 of 50 gives 0.5.
       fg->transform().setLocalScale({currentCustomerPatience / customerPatience, s.y, s.z});
     }
+    // A customer on its way out, perhaps served at the last moment, needs no warning any more.
+    if (isLeaving) {
+      blink.stop();
+    } else {
+      blink.step(currentCustomerPatience, customerPatience, engine::Time::deltaTime());
+    }
     co_await engine::nextFrame();
   }
 }
@@ -297,18 +380,11 @@
   if (!isLeaving) UpdateMood();
 }
 
-// The lower limit is tested first, since a value below a sixth is also below a half. With a full
-// patience of 60, more than 30 gives mood 0, from 30 down to just above 10 gives mood 2, and 10 or
-// less gives mood 1.
+// The limits are in moodFor, which the blinking patience bar asks too. The normal mood sets no
+// face here.
 void CustomerController::UpdateMood() {
-  if (currentCustomerPatience <= customerPatience / 6.0f) {
-    moodIndex = 1;
-  } else if (currentCustomerPatience <= customerPatience / 2.0f) {
-    moodIndex = 2;
-  } else {
-    moodIndex = 0;
-    return;
-  }
+  moodIndex = moodFor(currentCustomerPatience, customerPatience);
+  if (moodIndex == kMoodNormal) return;
   canAnimate = false;
   if (moodIndex < static_cast<int>(customerMoods.size())) SetFace(customerMoods[static_cast<size_t>(moodIndex)]);
 }
